When an image chosen or imported during a batch run cannot be opened, or the user answers No to its lock question, no image is open any more. After Open, a TIFF import, or a JPEG or BMP import in a run other than colony, strip or NSF, the step is still handed on, and the run can stall silently at a command that needs an image. Such a run should end, as it does when the information file is missing. A strip or NSF run waiting for its next image may go on after Open or TIFF. In an NSF installation, a JPEG that was not opened should not receive the NSF resolution.

`zo_bring_in_image` has two results that leave no image open. `ZO_OPEN_NO_INFO` means that the chosen image has no information file. `ZO_OPEN_NOT_OPENED` means that the image could not be opened or that the user answered No to the lock question. In both cases the old image has already been unloaded. In `open_or_import`, the Open case tests only for the first result and ends the run there. The comment above the function says that any failed TIFF import ends the run too, and that otherwise the step goes on to the run.

The second result therefore falls into that "otherwise" in several situations. The JPEG and BMP branch does catch it, because it compares `r` with `ZO_OPEN_DONE`, but only when `InTeskBlotColonyNSF(info)` holds. A 1-D or 2-D run gets no such check, and neither does Open in any run. The command dispatcher refuses a command that needs an image when none is open, and a refused command does nothing and shows nothing. The run would then most likely stand still with no explanation, while still counting as going on.

Take a 1-D run whose Open step picks a damaged image, so `r` is `ZO_OPEN_NOT_OPENED`, which is -3. Under the present lines the comparison with `ZO_OPEN_NO_INFO`, which is -2, is false, and the step is handed on with nothing open. Under the new lines the check before the switch is true, `end_run` is called and the function returns. `tesk_cancel` then names the kind of run in its alert, so the user learns that the run is over.

I want one check ahead of the switch rather than another comparison in each case. Whether the image is gone does not depend on the command that tried to bring it in. Three separate tests would also make it easy to miss one again. The condition goes into `run_lost_its_image`, next to `waits_for_its_next_image`, because it relies on that function. I leave `ZO_OPEN_NONE` out of it, since that result means that the open image stays and a run may still have something to work on.

There is one exception. A strip or NSF run that waits between its images imports the next one itself, and `S_curr_op == 0` says that this import is its next step. If the user opens some other picture meanwhile and that fails, the run has lost nothing it needs, so ending it would throw away work for no reason. `run_lost_its_image` is false there, and Open and TIFF carry on as they do today. A BMP import in the same situation still reaches the `InTeskBlotColonyNSF(info)` test, which ends the run as before.

The check must also stay quiet when no run goes on. `end_run` would do nothing then, but returning early would skip the rest of the function, which probably also settles whom the image belongs to. Requiring `run_going_on()` in the helper keeps that path as it is for an ordinary failed Open.

The same result slips through at the NSF resolution. The present condition is `r != ZO_OPEN_NONE`, so a JPEG in an NSF installation with `r` equal to -3 still calls `zo_nsf_setresolution(info)`, although the record describes no open image. Comparing with `ZO_OPEN_DONE` limits the call to an image that is really there. A JPEG that opens gives 1 and gets its resolution as before, and a cancelled import gives -1 and gets none under either condition.

Tests should pin down that a 1-D run ends once, without a further step, when Open, TIFF, JPEG or BMP returns `ZO_OPEN_NOT_OPENED`. They should also show that a waiting strip run survives the same result from Open, and that nothing is cancelled when no run goes on. For NSF, one case should check that the resolution is set after a JPEG that opened and left alone after one that did not. The comments at the top and above `open_or_import` need to name the new ending, since they describe when a run is cancelled.

@@ -4,7 +4,8 @@
 // Open and the imports share the replacing sequence of the image module
 // (zo_bring_in_image): the open image is asked about and stays open until
 // the new image file exists. Each then hands the step on to a batch run
-// (tesk_dispatch), or ends the run when it could not bring an image in
+// (tesk_dispatch), or ends the run when it could not bring an image in, or
+// could not open the one brought in and the run is left without any
 // (tesk_cancel); neither does anything when no run goes on, so that a
 // strip or NSF run past its last image keeps the Report or Stop it still
 // owes. A JPEG import while a strip or NSF run waits between its images is
@@ -97,11 +98,23 @@
     return tesk_brings_own_images() && S_curr_op == 0;
 }
 
+// run_lost_its_image: r, the result of the replacing sequence, says that
+// the run going on is left without an image: the old one was unloaded, and
+// the new one could not be opened (the user was told, or answered No to
+// the lock question). The run's next op would be refused for want of an
+// image, without a word, and the run would stand still. Not so for a strip
+// or NSF run that waits between its images: its next op imports one.
+bool run_lost_its_image(int r) {
+    return r == ZO_OPEN_NOT_OPENED && run_going_on() && !waits_for_its_next_image();
+}
+
 // open_or_import: Open (101) and the imports (1001, 1003, 1004). A
 // cancelled save question ends a batch run, except for JPEG and BMP; so
-// does an image without its information file on Open, any failed TIFF
-// import, and a JPEG or BMP import that brought no image into a colony,
-// strip or NSF run. Otherwise the step goes on to the run. Without a run
+// does an image without its information file on Open, a TIFF import that
+// made no image, a JPEG or BMP import that brought no image into a colony,
+// strip or NSF run, and, whatever the command, an image that could not be
+// opened when the run is left without one (run_lost_its_image).
+// Otherwise the step goes on to the run. Without a run
 // going on neither happens: nothing is ended, the DAS panel stays.
 void open_or_import(ND_WIDGET window, int id, int bOverwrite) {
     // A JPEG imported while a strip or NSF run waits is the run's next
@@ -138,6 +151,14 @@
             end_run();
         return;
     }
+    // the image open before is gone and none took its place: the run ends
+    // here, as it does after an image without its information file, instead
+    // of standing still at an op that needs an image
+    if (run_lost_its_image(r)) {
+        SLOG("zo_cmd_file", SLOG_WARNING, "%s: image not opened, the run ends", tag);
+        end_run();
+        return;
+    }
     switch (id) {
     case ZO_CMD_OPEN:
         if (r == ZO_OPEN_NO_INFO) {
@@ -152,7 +173,9 @@
         }
         break;
     default:
-        if (id == ZO_CMD_IMPORT_JPEG && r != ZO_OPEN_NONE && g_bNSF) zo_nsf_setresolution(info);
+        // the resolution is that of an open image: a JPEG that was made but
+        // could not be opened gets none
+        if (id == ZO_CMD_IMPORT_JPEG && r == ZO_OPEN_DONE && g_bNSF) zo_nsf_setresolution(info);
         if (InTeskBlotColonyNSF(info) && r != ZO_OPEN_DONE) {
             end_run();
             return;
